The tests for the layout's edit commands leave gaps in what they promise to pin down. The recording site library drops the project it is handed, so a command passing the wrong one would go unnoticed. Please check that project wherever the recorder is called. Please also cover these cases: a ground pick away from the first point, a plan edit without a deck outline, a borehole edit whose row stays the same, separate and repeated water level moves, a deck edge edit that redraws nothing, and a borehole drawn after the elevation was moved.

The recorder takes the place of the site library and writes down each call as text. Every one of its overrides leaves the CDaoDatabase pointer unnamed, so the first argument of each call is lost. The library edits the project's tables through exactly that pointer. A command that passed null or some other database would still produce the right text in calls, and the tests that compare calls would still pass.

I therefore let every override go through one small member, Note, which appends the text to calls and the pointer to a second vector, projects. The two vectors always have the same length and order, so index i in one belongs to index i in the other. The strings in calls keep their form, which matters because existing checks compare them literally, for example "EditNavigat" and "EditEdge".

The comparison itself could sit in a dedicated test that runs all the commands in a row. I prefer the fixture's TearDown, because it then applies to every test that uses the recorder, including ones written later. It has to run before LayoutTest::TearDown, since the project is probably closed there. A test that puts the stand-in library back leaves both vectors empty, so the loop does nothing. The same holds for a test in which no library call is expected.

I also considered comparing with g_ProjectDatabase inside Note at the moment of the call. That would tie the recorder to the program's global, and the fixture already offers project() for this purpose. The cost of checking at the end is that a failure is reported after the test body. Streaming the matching entry of calls into the message makes up for it, because it names the command that passed the wrong pointer.

For the ground line, the picked position matters. The fixture puts stake 980 at the origin, and a stake s lies at x = (s - 980) x 100. A pick at 0,0 gives 980, which is also what a command would hand over if it ignored the pick and always used the line's start. A pick at 5000,-500 is the site's second ground point, 1030 at 95 m, and should give "EditGroundLine 1030.000000". I then pick 0,0 again, so that one test holds two different stakes.

I choose a ground point of the site data instead of a place between two points. There the expected stake is the same whether the command calculates it from x or takes it from the nearest data point, so the check doesn't settle a detail that I would only be guessing. The recorder answers 0 in this test, which stands for an unchanged ground. No base point is asked for then, and each run needs only its pick. I also draw no ruler here, because it plays no part in the question.

EditPlan promises to draw the plan design line again, and the deck outline only when the drawing shows one. The second half of that promise needs a drawing without an outline. I draw the design line alone, run EditPlan through the recorder and expect the single call "EditCentLine". CenterLine_H must have new entity ids and must not be empty, while OutLine_H must stay empty. I include the emptiness check because erasing a group without drawing it again would also change its ids.

In the same test I compare the ids of the ground line and the ruler before and after. They belong to the elevation, and a plan edit has no reason to touch them. Answering the start and rotation with the same values as before is deliberate. The geometry then comes out the same, and only the ids can show that the line was drawn again.

For boreholes I add a run through the recorder that picks ZK2. The expected call is "EditDrill Drill_ZK2_V". Because the recorder changes no row, this also shows that the command redraws the picked borehole without knowing whether anything was edited. That fits the interface, as EditDrill returns void. ZK1 must keep its ids, so a command that always took the first borehole would fail twice, once in calls and once in the ids.

The water level check that ends the present test expects LW to keep its base point, which is right for a move of 0. An implementation that ignored the second value altogether would pass it just as well. With moveA at 2.5 and moveB at -1.5, SW has to end 250 drawing units to the right of where it stood, and LW 150 to the left. The opposite signs also expose the two values being swapped.

A second EditWater in the same test shows where the move starts from. With moveA at 0 and moveB at 4, LW should stand at 250 to the right of its first place, since -150 + 400 = 250. A command that moved it from its original position would give 400. SW must stay at 250, yet its ids must change, because both levels are drawn again on each edit. The call text must show zeros both times, so the first run's answers must not leak into the second call.

For the symbols themselves I compare the first point of the first entity with the same point before the edit, and not with the base point. I don't know that LW's symbol starts on its base point, and the shift is what matters here. The base points are compared as AcGePoint3d, whose == allows a tolerance.

EditOut is described as drawing nothing again, but the check next to it only shows that the library was called. The drawing where this matters is one with a deck outline, since the deck edges are what the outline shows. I draw the plan line and the outline, run EditOut and expect the group names and the ids of both groups to be unchanged. If the command is ever meant to refresh the outline, this test has to be changed on purpose.

The checks that end the MoveLM test cover the moved entities and SECSX, but the purpose of moving the origin is that later elements line up. I move the ground by 1000,-500 and draw the boreholes only afterwards. ZK1 at stake 1010 is 30 m from the start, so its column is centred on 3000 + 1000 = 4000 and its first vertex lies at 4000 - kSymbol. An origin that moved only in the variable but wasn't used for drawing would give 3000 - kSymbol. I also check that GCSX and GCSY stay as they were, because they belong to the plan.

@@ -45,24 +45,29 @@
 struct Recorder : companion::SiteLibraryApi {
     // The answer stands for whether the ground was changed: with 1 the caller draws the ground
     // line and the boreholes again, with 0 it leaves both as they are.
-    int EditGroundLine(CDaoDatabase*, double stake) override {
-        calls.push_back("EditGroundLine " + std::to_string(stake));
+    int EditGroundLine(CDaoDatabase* project, double stake) override {
+        Note(project, "EditGroundLine " + std::to_string(stake));
         return groundResult;
     }
-    void EditDesignLine(CDaoDatabase*, double value) override { calls.push_back("EditDesignLine " + std::to_string(value)); }
-    void EditDrill(CDaoDatabase*, const char* group) override { calls.push_back(std::string("EditDrill ") + group); }
+    void EditDesignLine(CDaoDatabase* project, double value) override { Note(project, "EditDesignLine " + std::to_string(value)); }
+    void EditDrill(CDaoDatabase* project, const char* group) override { Note(project, std::string("EditDrill ") + group); }
     // Both values go in and out. The incoming ones are recorded before they are overwritten, so
     // the call log shows what the command passed and the command then sees moveA and moveB, in
     // metres.
-    void EditWater(CDaoDatabase*, double& a, double& b) override {
-        calls.push_back("EditWater " + std::to_string(a) + " " + std::to_string(b));
+    void EditWater(CDaoDatabase* project, double& a, double& b) override {
+        Note(project, "EditWater " + std::to_string(a) + " " + std::to_string(b));
         a = moveA;
         b = moveB;
     }
-    void EditNavigat(CDaoDatabase*) override { calls.push_back("EditNavigat"); }
-    void EditCentLine(CDaoDatabase*) override { calls.push_back("EditCentLine"); }
-    void EditEdge(CDaoDatabase*) override { calls.push_back("EditEdge"); }
+    void EditNavigat(CDaoDatabase* project) override { Note(project, "EditNavigat"); }
+    void EditCentLine(CDaoDatabase* project) override { Note(project, "EditCentLine"); }
+    void EditEdge(CDaoDatabase* project) override { Note(project, "EditEdge"); }
+    void Note(CDaoDatabase* project, const std::string& call) {
+        calls.push_back(call);
+        projects.push_back(project);
+    }
     std::vector<std::string> calls;
+    std::vector<CDaoDatabase*> projects;  // the project handed over with each of the calls
     int groundResult = 1;
     double moveA = 0, moveB = 0;
 };
@@ -72,6 +77,13 @@
     void SetUp() override {
         LayoutTest::SetUp();
         companion::SetSiteLibrary(&library);
+    }
+    // Whatever a test looks at, each call it made must have handed over the open project: the
+    // library writes its edits through that pointer.
+    void TearDown() override {
+        for (std::size_t i = 0; i < library.projects.size(); ++i)
+            EXPECT_EQ(project(), library.projects[i]) << library.calls[i];
+        LayoutTest::TearDown();
     }
     // Picking 0,0 puts the ground's first point, stake 980 at 100 m, on the drawing's origin.
     // Later picks rely on this: 0,0 hits the ground line, and a stake s lies at x = (s - 980) x
@@ -108,6 +120,19 @@
     // only renews groups that the drawing already holds.
     for (const char* absent : {"CenterLine_V", "WaterLevel_SW_V", "WaterLevel_LW_V", "Drill_ZK1_V"})
         EXPECT_TRUE(IsNamedGroupEmpty(absent)) << absent << ": nothing else is drawn";
+}
+
+TEST_F(EditCommandsTest, EditGroundHandsOverTheStakeOfThePickedPoint) {
+    OpenLayoutProject(kSite);
+    Answers("0,0\n");
+    GroundLine();
+    library.groundResult = 0;
+    // The ground's second point: stake 1030 lies at x = 5000, and its 95 m are 5 m below the first.
+    Answers("5000,-500\n");
+    EditGround();
+    Answers("0,0\n");
+    EditGround();
+    EXPECT_EQ((std::vector<std::string>{"EditGroundLine 1030.000000", "EditGroundLine 980.000000"}), library.calls);
 }
 
 TEST_F(EditCommandsTest, AnUnchangedGroundStillRedrawsTheOthers) {
@@ -195,6 +220,24 @@
     EXPECT_EQ(turned, Ids("CenterLine_H")) << "a cancel keeps the line";
 }
 
+TEST_F(EditCommandsTest, EditPlanDrawsNoOutlineTheDrawingLacks) {
+    OpenLayoutProject(std::string(kSite) + kRoute);
+    DrawGroundAndRuler();
+    Answers("0,-6000\n0\n");
+    CentLine();
+    const std::vector<AcDbObjectId> line = Ids("CenterLine_H"), ground = Ids("GROUNDLINE_V"), ruler = Ids("Scale_V");
+    ASSERT_FALSE(line.empty());
+    // The same start and rotation again: only the ids can tell that the line was redrawn.
+    Answers("0,-6000\n0\n");
+    EditPlan();
+    EXPECT_EQ(std::vector<std::string>{"EditCentLine"}, library.calls);
+    EXPECT_NE(line, Ids("CenterLine_H"));
+    EXPECT_FALSE(Ids("CenterLine_H").empty());
+    EXPECT_TRUE(IsNamedGroupEmpty("OutLine_H")) << "no outline was there to renew";
+    EXPECT_EQ(ground, Ids("GROUNDLINE_V")) << "the elevation stays";
+    EXPECT_EQ(ruler, Ids("Scale_V"));
+}
+
 TEST_F(EditCommandsTest, APickOffTheGroundLineEditsNothing) {
     OpenLayoutProject(kSite);
     DrawGroundAndRuler();
@@ -226,6 +269,22 @@
     // The stored base point still belongs to the old stake: redrawing a single borehole after an
     // edit doesn't write it, unlike its geometry.
     EXPECT_EQ(zk1Base, StoredBasePoint(project(), "Drill_ZK1_V")) << "no base point written";
+}
+
+TEST_F(EditCommandsTest, EditDrillHandsOverThePickedBoreholesGroup) {
+    OpenLayoutProject(kSite);
+    DrawGroundAndRuler();
+    Drill();
+    const std::vector<AcDbObjectId> first = Ids("Drill_ZK1_V"), picked = Ids("Drill_ZK2_V");
+    const AcGePoint3d onColumn = Group("Drill_ZK2_V", "polyline").at(0).points.at(1);
+    Answers(std::to_string(onColumn.x) + "," + std::to_string(onColumn.y) + "\n");
+    EditDrill();
+    EXPECT_EQ(std::vector<std::string>{"EditDrill Drill_ZK2_V"}, library.calls);
+    // The recorder changes no row, and the library doesn't say whether it did: the borehole is
+    // drawn again all the same.
+    EXPECT_NE(picked, Ids("Drill_ZK2_V"));
+    EXPECT_FALSE(Ids("Drill_ZK2_V").empty());
+    EXPECT_EQ(first, Ids("Drill_ZK1_V")) << "ZK1 untouched";
 }
 
 TEST_F(EditCommandsTest, EditDrillOnSomethingElseDrawsNothing) {
@@ -269,6 +328,35 @@
     EXPECT_EQ(lw, StoredBasePoint(project(), "WaterLevel_LW_V"));
 }
 
+TEST_F(EditCommandsTest, EditWaterMovesEachLevelByItsOwnDistanceFromWhereItStands) {
+    OpenLayoutProject(kSite);
+    DrawGroundAndRuler();
+    WaterLine();
+    const AcGePoint3d sw = StoredBasePoint(project(), "WaterLevel_SW_V"), lw = StoredBasePoint(project(), "WaterLevel_LW_V");
+    const double swX = Group("WaterLevel_SW_V").at(0).points.at(0).x;
+    const double lwX = Group("WaterLevel_LW_V").at(0).points.at(0).x;
+    // Opposite signs, so that swapped values can't pass.
+    library.moveA = 2.5;
+    library.moveB = -1.5;
+    EditWater();
+    EXPECT_EQ(AcGePoint3d(sw.x + 250, sw.y, 0), StoredBasePoint(project(), "WaterLevel_SW_V"));
+    EXPECT_EQ(AcGePoint3d(lw.x - 150, lw.y, 0), StoredBasePoint(project(), "WaterLevel_LW_V"));
+    EXPECT_NEAR(swX + 250, Group("WaterLevel_SW_V").at(0).points.at(0).x, 1e-6);
+    EXPECT_NEAR(lwX - 150, Group("WaterLevel_LW_V").at(0).points.at(0).x, 1e-6);
+
+    // A second edit starts from the moved places: LW goes from -150 by 400 to 250.
+    const std::vector<AcDbObjectId> resting = Ids("WaterLevel_SW_V");
+    library.moveA = 0;
+    library.moveB = 4;
+    EditWater();
+    EXPECT_EQ(AcGePoint3d(sw.x + 250, sw.y, 0), StoredBasePoint(project(), "WaterLevel_SW_V"));
+    EXPECT_EQ(AcGePoint3d(lw.x + 250, lw.y, 0), StoredBasePoint(project(), "WaterLevel_LW_V"));
+    EXPECT_NEAR(lwX + 250, Group("WaterLevel_LW_V").at(0).points.at(0).x, 1e-6);
+    EXPECT_NE(resting, Ids("WaterLevel_SW_V")) << "drawn again where it stood";
+    // The first run's moves aren't handed back to the library.
+    EXPECT_EQ(std::vector<std::string>(2, "EditWater 0.000000 0.000000"), library.calls);
+}
+
 TEST_F(EditCommandsTest, EditVertErasesTheDesignLineAndHandsItsCommandToTheHost) {
     OpenLayoutProject(kSite);
     DrawGroundAndRuler();
@@ -292,6 +380,22 @@
     EXPECT_FALSE(IsNamedGroupEmpty("SeaRouteFrame_V"));
     EditOut();
     EXPECT_EQ((std::vector<std::string>{"EditNavigat", "EditEdge"}), library.calls);
+}
+
+TEST_F(EditCommandsTest, EditOutLeavesADrawnOutlineAsItIs) {
+    OpenLayoutProject(std::string(kSite) + kRoute);
+    DrawGroundAndRuler();
+    Answers("0,-6000\n0\n");
+    CentLine();
+    OutLine();
+    const std::vector<std::string> groups = GroupNames();
+    const std::vector<AcDbObjectId> line = Ids("CenterLine_H"), outline = Ids("OutLine_H");
+    ASSERT_FALSE(outline.empty());
+    EditOut();
+    EXPECT_EQ(std::vector<std::string>{"EditEdge"}, library.calls);
+    EXPECT_EQ(groups, GroupNames()) << "no group comes or goes";
+    EXPECT_EQ(line, Ids("CenterLine_H"));
+    EXPECT_EQ(outline, Ids("OutLine_H"));
 }
 
 TEST_F(EditCommandsTest, TheEditCommandsWantAProject) {
@@ -327,6 +431,19 @@
     EXPECT_EQ(AcGePoint3d(first.x + 1000, first.y - 500, 0), Group("GROUNDLINE_V").at(0).points.at(0));
 }
 
+TEST_F(EditCommandsTest, ABoreholeDrawnAfterMoveLMLinesUpWithTheMovedGround) {
+    OpenLayoutProject(kSite);
+    DrawGroundAndRuler();
+    const double gcsx = g_DrawingCoordinateSystems.GCSX, gcsy = g_DrawingCoordinateSystems.GCSY;
+    Answers("G\nGROUNDLINE_V\n\n0,0\n1000,-500\n");
+    MoveLM();
+    Drill();
+    // Stake 1010 is 30 m from the ground's start: 3000, and 1000 more for the move.
+    EXPECT_NEAR(4000 - kSymbol, Group("Drill_ZK1_V", "polyline").at(0).points.at(0).x, 1e-6);
+    EXPECT_EQ(gcsx, g_DrawingCoordinateSystems.GCSX) << "the plan origin stays";
+    EXPECT_EQ(gcsy, g_DrawingCoordinateSystems.GCSY);
+}
+
 TEST_F(EditCommandsTest, MovePMShiftsThePlanOriginInItsOwnMetres) {
     AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), "CenterLine_H", 0);
     // Two different values other than 0, so that the checks can tell adding the move from
